The light/dark choice and the animation switch are read from the desktop portal only once, when the object is made. If the portal starts after that, or is restarted or replaced with other settings, the program keeps the old look until the user happens to change a setting. It should pick up the current values whenever a new portal appears. If a portal gives no answer, the last known values should stay. If it says it has no such setting, the default should apply. `settled` should still fire once. The scheme may now be announced before the animation setting has been read.

The constructor ends with a single `spawn(this, readAll())`, and that is the only moment in these lines when the portal is asked for its settings. After that the object relies on the slot `onSettingChanged`. That is enough while one portal process lives as long as the program does. It is not enough when the portal comes up late, crashes and is started again, or is replaced by another one.

A new portal has no reason to send a change for a value that, from its point of view, has not changed. If it holds a different colour scheme from its predecessor, the program learns nothing and keeps showing the old one. If the first read failed because no portal was there, the program stays on its defaults even though a portal with a clear preference is now running.

Take a concrete case. The first portal answers 1, which the comment on the constants defines as prefer dark, so `m_portalScheme` holds 1. The portal restarts and now holds 2, prefer light. Under the present lines nobody asks again, and `m_portalScheme` stays 1 until a change signal arrives. With the new lines the new owner of the service name triggers a read, the answer 2 replaces 1, and the scheme becomes light.

Calling the present `readAll` a second time would not be enough. Its merge expression takes `m_portalScheme` whenever it has a value and looks at the answer only otherwise. That rule suits the first read, where any value already held must have come from a signal. On a later read the held value normally comes from the earlier portal, so the rule would discard the answer 2 and keep 1.

So I need a rule that separates a value held since before the read from one that arrived during it. `readAll` can copy the member before each request and compare it afterwards. If the member still equals the copy, the answer is taken. If it differs, something newer came in meanwhile and stays. On the first read the scheme's copy is empty, so a usable value from a signal still wins over the scheme answer, exactly as it does today. The rule is the same for both settings, so it goes into one small template, `afterRead`, which takes the conversion function as a parameter.

The comparison has one weak spot: a signal that repeats the value already held looks like no signal at all. Suppose 1 is held, the scheme answer is 2, and the user switches back to dark while the animation request is still running. If both answers were applied together at the end, as they are now, the 2 would overwrite the newer 1. I therefore apply the scheme as soon as its own answer is in, and only then ask for the animation switch. A later signal then simply overwrites the answer. For a signal that comes before the reply, the reply is sent later by the same portal, so it should be at least as recent.

The cost is a small shift in timing. The scheme change can now be announced one round trip before the motion change, where today both are handed to `update` in one call. Both still happen before `settled`, so anyone who waits for that signal sees the complete state as before. A flag set by the slot would avoid the shift, but it would need a new member in the class, and I don't think the gain justifies one.

The next question is what a read without a value means. Today the end of `read` returns `std::nullopt` for every error, and on the first read that makes no difference. On a later read it does. If the portal disappears again in the middle of the call, the last known values are the best guess, and dropping them would make the window flicker to the default. If the portal answers that it has no such setting, the old value belongs to a desktop service that no longer applies, and it should go.

The return type of `read` can already express both cases. An empty optional means that no portal gave a usable answer, and an invalid `QVariant` means that the portal has no such setting. `boolValue` turns an invalid variant into `std::nullopt`, since its type is not `bool`. `schemeValue` uses `toUInt` with an `ok` flag, which is false for an invalid variant, so it should end the same way. The classification moves into `answerIn`, next to `unwrap`.

I treat only the portal's own `NotFound` error as the statement that a setting is missing. An unknown method or object could also come from a portal that has taken its name but has not exported its interfaces yet. Reading that as a missing setting would throw away a good value, so it counts as no answer and the held value stays.

To notice a new portal I use `QDBusServiceWatcher` from QtDBus, which the file already uses. Watching only for registration would miss a portal that takes the name over directly from a running one, because the name then never becomes free. `WatchForOwnerChange` covers the late start, the restart and the direct replacement. The handler ignores an empty new owner: that means the portal has just left, and a call at that point could make the bus start it again merely because we asked.

When our own first request is what starts the portal, the watcher fires while that first read is still under way, and a second read runs alongside it. Both ask the same portal and normally get the same values, so the second one changes nothing. I prefer that to skipping the watcher's read until the object has settled, because a portal that dies during the first read would then never be asked again.

`settled` stands for the first completed read, so later reads must not emit it again. `readAll` now returns once `m_settled` is already true, and otherwise sets it and emits as it does today. If two reads overlap at the start, whichever finishes first settles the object, and by then both settings have been asked for. The `QPointer` check after each `co_await` stays, because a read started by the watcher can outlive the object just as the first one can.

A test should run a fake portal on a private bus. It should let the portal answer 1, replace it with one that answers 2, and expect light, one scheme change and no second `settled`. A second case starts the portal only after the object has settled on its defaults. Two further cases separate the errors: a new portal that replies `NotFound` for the animation switch must bring motion back after `false` was held, while one that replies with some other error must leave `false` in place. Finally, a change signal sent while a reread is waiting for the animation answer must win over the scheme that was just read, including when it repeats the value held before the reread.

@@ -9,6 +9,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPointer>
@@ -26,6 +27,9 @@
 const QString interfaceGroup = u"org.gnome.desktop.interface"_s;
 const QString animationsKey = u"enable-animations"_s;
 
+// The portal's own error for a setting it does not have.
+const QString notFoundError = u"org.freedesktop.portal.Error.NotFound"_s;
+
 // The portal's values: 0 no preference, 1 prefer dark, 2 prefer light.
 constexpr uint preferDark = 1;
 constexpr uint preferLight = 2;
@@ -41,6 +45,18 @@
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = qvariant_cast<QDBusVariant>(value).variant();
     return value;
+}
+
+// What a reply says about a setting: nothing when no portal gave a usable
+// answer, an invalid variant when the portal has no such setting. Other
+// errors are no answer: a portal that is just starting may give them too.
+std::optional<QVariant> answerIn(const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == notFoundError)
+        return QVariant();
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return unwrap(reply.arguments().constFirst());
 }
 
 std::optional<uint> schemeValue(const QVariant &value)
@@ -57,6 +73,19 @@
     if (value.metaType() != QMetaType::fromType<bool>())
         return std::nullopt;
     return value.toBool();
+}
+
+// The value to hold once a read has ended. `before` was held when the read
+// began, `now` is held at its end: where they differ, a SettingChanged
+// arrived meanwhile and is newer than the answer. Without an answer the
+// last known value stays.
+template<typename T>
+std::optional<T> afterRead(const std::optional<T> &before, const std::optional<T> &now,
+                           const std::optional<QVariant> &answer, std::optional<T> (*convert)(const QVariant &))
+{
+    if (!answer || now != before)
+        return now;
+    return convert(*answer);
 }
 
 } // namespace
@@ -80,6 +109,15 @@
                        SLOT(onSettingChanged(QString, QString, QDBusVariant))))
         qCWarning(lcPlatform).noquote() << u"the desktop's light/dark changes cannot be followed:"_s
                                         << m_bus.lastError().message();
+    // A portal that starts later, or takes over from another, may hold other
+    // settings without announcing them, so each new one is asked. One that
+    // merely leaves is not: the call could start it again.
+    auto *watcher = new QDBusServiceWatcher(DesktopPortal::service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    spawn(this, readAll());
+            });
     spawn(this, readAll());
 }
 
@@ -100,15 +138,23 @@
 QCoro::Task<> PortalAppearance::readAll()
 {
     const QPointer self(this);
+    const auto schemeBefore = m_portalScheme;
     const auto scheme = co_await read(appearanceGroup, colorSchemeKey);
     if (!self)
         co_return;
+    // Taken at once, not after the second read: a SettingChanged that comes
+    // during that read then replaces this answer, whatever value it brings.
+    update(afterRead(schemeBefore, m_portalScheme, scheme, schemeValue), m_animations);
+
+    const auto animationsBefore = m_animations;
     const auto animations = co_await read(interfaceGroup, animationsKey);
     if (!self)
         co_return;
-    // A SettingChanged that arrived meanwhile is newer than these answers.
-    update(m_portalScheme ? m_portalScheme : (scheme ? schemeValue(*scheme) : std::nullopt),
-           m_animations ? m_animations : (animations ? boolValue(*animations) : std::nullopt));
+    update(m_portalScheme, afterRead(animationsBefore, m_animations, animations, boolValue));
+
+    // Only the first read to finish settles; the later ones follow a new portal.
+    if (m_settled)
+        co_return;
     m_settled = true;
     Q_EMIT settled();
 }
@@ -129,9 +175,7 @@
         const QDBusPendingCall retried = bus.asyncCall(older);
         reply = co_await retried;
     }
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        co_return std::nullopt;
-    co_return unwrap(reply.arguments().constFirst());
+    co_return answerIn(reply);
 }
 
 void PortalAppearance::onSettingChanged(const QString &group, const QString &key, const QDBusVariant &value)
